The failure handling in `RxAudio` spells out steps that the types it uses already provide: `start` unpacks errors only to rebuild them, and the read loop takes the slot's lock by hand just to compare a generation. Simplify these branches, keeping behaviour and error texts as they are, so they are easier to review.

Three failure branches carry more plumbing than they need. In `start`, the result of `web::parse_web_addr` is held in `parsed`, tested, and on failure its text is wrapped again with `fail(parsed.error())`. At the end of `start`, `started` is already the `Status` that the function returns, yet success returns a fresh `{}` and failure returns `fail(started.error())`. In the read loop, a time-out takes a `MutexLock` on `slot_.mu` only to evaluate `slot_.current(gen)`, and nothing else happens under that lock before `continue`.

The replacements already exist. `TRY` gives the parsed address or returns the same error, just as `start` does for `conn.address()` one line earlier. I name the unwrapped value `target`, since it is no longer a result. For the thread start, I put the log line and `end_stream` under `!started.ok()` and return `started` in both cases. For the pause, `LinkSlot::generation()` takes the lock itself and returns the number to compare with `gen`. I considered a shared helper that also serves the binary case, but that case has to keep the lock while it calls `channel.send`, so that nothing reaches the page after a stop has returned. A check that releases the lock first would be wrong there, so that case stays as it is.

The order inside the new pause condition matters. `!pause` comes first, so a real read failure such as `ConnectionReset` still returns without touching the lock. `generation()` must not be called with `mu` held, and at that point the loop holds no lock. In `start`, the error is still logged before `end_stream` runs, and `end_stream` does not touch `started`, so its text is intact when it is returned.

Take a reader with `gen` 3 whose read ends with `WouldBlock`. If the slot is still at 3, both forms reach `continue` and read again; if a stop has moved it to 4, both return. For an address without a host, `start` returns the parser's text unchanged before and after, and never reaches `ws_connect`. A test should pin down that a failed parse leaves a running stream alone and returns the parser's exact text, and that a reader survives a time-out while its generation is current.

@@ -11,9 +11,8 @@
 
 Status RxAudio::start(const Conn& conn, std::shared_ptr<BinaryChannel> channel) {
     const std::string address = TRY(conn.address());
-    auto parsed = web::parse_web_addr(address);
-    if (!parsed.ok()) return fail(parsed.error());
-    auto opened = web::ws_connect(*parsed, "/audio", timings_.connect_timeout);
+    const web::WebAddr target = TRY(web::parse_web_addr(address));
+    auto opened = web::ws_connect(target, "/audio", timings_.connect_timeout);
     if (!opened.ok()) {
         // The running stream, if any, is left as it is.
         const auto* http = opened.failure().http();
@@ -38,10 +37,11 @@
         channel.reset();  // the page's channel is released with the stream
     };
     auto started = slot_.spawn("corvane-rxaudio", std::move(reader));
-    if (started.ok()) return {};
-    CV_ERROR("corvane::gui", "the received-audio thread did not start: {}", started.error());
-    end_stream(*client, gen);
-    return fail(started.error());
+    if (!started.ok()) {
+        CV_ERROR("corvane::gui", "the received-audio thread did not start: {}", started.error());
+        end_stream(*client, gen);
+    }
+    return started;
 }
 
 void RxAudio::read_stream(web::WsClient& client, BinaryChannel& channel, std::uint64_t gen) {
@@ -50,9 +50,7 @@
         if (!msg.ok()) {
             // A read time-out is a pause in the audio, not its end.
             const bool pause = msg.kind() == IoKind::TimedOut || msg.kind() == IoKind::WouldBlock;
-            if (!pause) return;
-            MutexLock lock(slot_.mu);
-            if (!slot_.current(gen)) return;
+            if (!pause || slot_.generation() != gen) return;
             continue;
         }
         switch (msg->kind) {
